An override on a template instance can name only one object. When several objects inside a template need the same settings, such as three labels with a new colour, the scene file has to repeat the whole override for each of them, and the copies easily drift apart.

Let "path" in an override also be a list of paths, so that the same settings reach each object it names. Faults in the list should be reported at the position of the faulty item, and the remaining paths should still be applied. An empty list is an error. Overrides with a single path must keep working as they do now.

ApplyOverride accepts an entry only when o["path"] is a string. It looks that path up once with FindRelative and then works on the single target it finds. The entry therefore ties one set of values to one object. A template with several similar objects forces the author to write the same component type and the same field values again for each of them, with only the path differing.

The limit lies in the entry format and not in what the settings can do. Once the target is known, the rest of the function needs only the entry, the object, the path text for messages and the LoadContext. Nothing in the setting of active, name, transform or rect assumes that the object is the only one. So I can split the function at that point: one part applies an entry to a given object, and ApplyOverride decides which objects those are.

The key should stay "path". A second key such as "paths" would raise the question of what happens when both are present, and it would need skipping wherever the other keys are read as settings. The loop over object settings already passes over "path" whatever its value is, so a list under the same key fits there as it stands. Wildcards are another possibility, but they would reach objects that someone adds to the template later, whereas a list says exactly what the author meant.

Take {"path": ["Play", "Quit"], "active": false} on a template whose root has children with those two names. Under the present condition is_string() is false for the array, so the entry gets the error "expected {\"path\": path inside the template, ...}" and neither object changes. With the new lines both paths are looked up, and SetActive(false) runs on Play and then on Quit. The entry {"path": "Play", "active": false} switches off Play alone, both now and afterwards.

The order of lookup and change matters because an override may set "name". Consider {"path": ["Slot", "Slot/Icon"], "name": "Cell"}. If each path were looked up just before its object is changed, Slot would already be called Cell when "Slot/Icon" is tried, and that path would find nothing. I therefore collect all targets first and apply the settings afterwards. Separate entries in "overrides" are different: they run one after another, so a later entry has to use a name that an earlier one has set. That is how they behave today, and a short comment at that loop should say so, because the two rules are easy to confuse.

Faults should point at the item that causes them. For a list I open a scope for "path" and inside it one for the index, so ["Play", "Qiut"] reports "expected a path inside the template, got 'Qiut'" at path/1. Play is still switched off in memory, but the recorded error marks the load as failed, and BuildScene returns false for malformed content. Carrying on with the paths that were found is worthwhile because faults in the settings themselves then show up in the same load. A single string that finds nothing keeps both its message text and its position at "path".

Two more inputs need a decision. An item that is not a string, such as the 3 in ["Play", 3], gets its own error at its index. An empty list has nothing to apply to, and accepting it silently would hide a mistake in the content, so it becomes an error at "path". A "path" that is neither a string nor a list, or one that is absent, keeps the present message, since tests or tools may probably compare that text. If the same path appears twice, the settings are applied twice, as two equal overrides that do not set "name" would do.

The component search needs some care, because it lowers index with index-- for each component of the right type until it reaches the wanted one. That counter must start afresh for each object. Otherwise the second object would begin with the value left over from the first. Giving each target its own call of ApplyOverrideTo takes care of this, provided that index is a local read from the entry, which I have to confirm. One cost remains: a wrong value in the shared settings is reported once for each object that was found, so a bad transform with two targets gives two equal errors. I accept that, since avoiding it would mean checking values apart from loading them.

The split also lets the target become a reference. Whoever calls ApplyOverrideTo has already dropped the paths that found nothing, so the function does not need a null check, and target-> turns into target. in the component loop and in the object settings. The path travels along as a separate parameter only for use in messages. The collected pointers stay valid during the second loop because an override changes settings and does not destroy any object.

Tests should build a template instance with a two-item list and check both objects, once with an object setting and once with a component and an index of 1. The Slot and Cell example should pin down the lookup order. A list with one wrong path, a list with a number in it and an empty list should each make the load fail, with the error at the expected position. The existing cases with a single path should pass without any change.

@@ -151,17 +151,11 @@
   return root->FindChild(path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
-// With "component", the remaining keys are fields of that component; without it, they are settings
-// of the object itself. Changing both takes two overrides.
-void ApplyOverride(const nlohmann::json& o, SceneObject& root, LoadContext& c) {
-  if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
-    return c.Error("expected {\"path\": path inside the template, ...}");
-  std::string path = o["path"].get<std::string>();
-  SceneObject* target = FindRelative(&root, path);
-  if (!target) {
-    LoadContext::Scope at(c, "path");
-    return c.Error("expected a path inside the template, got '" + path + "'");
-  }
+// Applies an override to one of the objects it names; path is how the override names that object
+// and is used in messages only. With "component", the remaining keys are fields of that component;
+// without it, they are settings of the object itself. Changing both takes two overrides.
+void ApplyOverrideTo(const nlohmann::json& o, SceneObject& target, const std::string& path,
+                     LoadContext& c) {
   if (o.contains("component")) {
     if (!o["component"].is_string()) return c.Error("expected a component type name");
     std::string type = o["component"].get<std::string>();
@@ -171,7 +165,7 @@
     // index counts from 0 among components of the same type. With Button, Image, Button and index
     // 1, the first Button lowers it to 0, Image does not count, and the second Button matches. The
     // type must be exact: naming a base class does not find a component derived from it.
-    for (const auto& candidate : target->components()) {
+    for (const auto& candidate : target.components()) {
       const TypeInfo<Component>* ci = Registry::Instance().FindComponent(DynamicType(*candidate));
       if (ci && ci == info && index-- == 0) {
         component = candidate.get();
@@ -189,16 +183,48 @@
     LoadContext::Scope at(c, key);
     if (key == "path") continue;
     if (key == "active" && value.is_boolean())
-      target->SetActive(value.get<bool>());
+      target.SetActive(value.get<bool>());
     else if (key == "name" && value.is_string())
-      target->SetName(value.get<std::string>());
+      target.SetName(value.get<std::string>());
     else if (key == "transform")
-      ReadTransform(value, target->transform(), c);
+      ReadTransform(value, target.transform(), c);
     else if (key == "rect")
-      ReadRect(value, target->transform(), c);
+      ReadRect(value, target.transform(), c);
     else
       c.Error("expected active, name, transform, rect or component fields, got '" + key + "'");
   }
+}
+
+// "path" is one path or a list of paths; each object a list names gets the same settings:
+// {"path": ["Play", "Quit"], "active": false} switches both off. A path that finds nothing is
+// reported and the others are still applied, so that faults in the settings show up as well.
+void ApplyOverride(const nlohmann::json& o, SceneObject& root, LoadContext& c) {
+  if (!o.is_object() || !o.contains("path") || !(o["path"].is_string() || o["path"].is_array()))
+    return c.Error("expected {\"path\": path inside the template, ...}");
+  // All paths are looked up before anything changes, so an override that sets "name" cannot hide
+  // an object from a later path in its own list.
+  std::vector<std::pair<std::string, SceneObject*>> targets;
+  auto find = [&](const nlohmann::json& entry) {
+    if (!entry.is_string()) return c.Error("expected a path inside the template as a text");
+    std::string path = entry.get<std::string>();
+    SceneObject* target = FindRelative(&root, path);
+    if (!target) return c.Error("expected a path inside the template, got '" + path + "'");
+    targets.emplace_back(std::move(path), target);
+  };
+  {
+    LoadContext::Scope at(c, "path");
+    const nlohmann::json& paths = o["path"];
+    if (paths.is_string()) {
+      find(paths);
+    } else {
+      if (paths.empty()) c.Error("expected at least one path inside the template");
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        LoadContext::Scope item(c, std::to_string(i));
+        find(paths[i]);
+      }
+    }
+  }
+  for (const auto& [path, target] : targets) ApplyOverrideTo(o, *target, path, c);
 }
 
 std::unique_ptr<SceneObject> BuildTemplateTree(const ObjectTemplate& t, LoadContext& outer,
@@ -291,6 +317,8 @@
         c.Error("expected a list of overrides");
         continue;
       }
+      // Applied one after another: once an override has set a "name", later ones must use it in
+      // their paths.
       for (std::size_t i = 0; i < value.size(); ++i) {
         LoadContext::Scope item(c, std::to_string(i));
         ApplyOverride(value[i], *object, c);
